When LabelSelector::Parse rejects a selector, the error repeats the offending piece and gives no reason. For a stray comma, as in "app=web,", it shows nothing at all after the last colon. Users have to guess whether the key, the operator, a value or a parenthesis is at fault.

Each rejected selector should come with a specific reason, such as a missing key, an unknown operator, an unclosed parenthesis or the character that is not allowed. The present wording should remain the start of the message. Which selectors are accepted must not change.

Parse already rejects the malformed selectors I can think of, so correctness of the verdict is not the problem. The problem is that every rejection goes through the same lambda, bad, which takes no argument and always produces "unable to parse requirement: invalid label selector: " followed by the trimmed piece. An empty piece, a missing closing parenthesis, an unknown set operator, a bad key and a bad value all end in this one text.

The worst case is the empty piece. For "app=web,", the split yields "app=web" and an empty string, and Parse rejects the second one. Because part is empty, the message ends right after the colon and the blank. The user sees that something is invalid but gets no piece and no reason. The new text for this input is the same opening followed by "the selector ends with a comma".

The second example is "env in prod", which is an easy slip for someone who knows the set operators. Today it contains no sign and no parenthesis, so it becomes a key as a whole, fails ValidToken on its blanks, and the error only echoes "env in prod". Under the new code the text continues with ": operator 'in' needs its values in parentheses", which says directly what to type.

The reason has to be produced where the failure is detected, because by the time bad runs the knowledge is gone. ValidToken returns only a bool, so it cannot say which character it disliked. I therefore turn the validation helpers into functions that return an optional string: nothing when the text is acceptable, otherwise the reason. Parse then passes that reason to bad, and each existing rejection point supplies its own sentence.

The result header also allows an error to wrap a cause, and I could leave the text alone and put the reason there. I decide against it, because the cause's text is not added to the outer text, so a caller that prints only the message would still show nothing useful. Appending the reason reaches such callers without any work on their side. The old text stays as an exact prefix, so code that looks for that opening still finds it, although a comparison with the full old text would no longer match.

The character rule itself must stay as it is: letters, digits, '-', '_', '.' and '/'. Tightening it towards the full label grammar is tempting, but it would reject selectors that are accepted today, and that is a different decision. I move the same condition into a predicate for one character and search for the first character that fails it. An empty key is still an error, and an empty value is still fine, so "app=" continues to parse.

Naming the bad character needs a little care. A blank between quotes is easy to overlook, so I describe it in words. A printable character can be quoted as it is. A single byte of a multi-byte character would be broken text when copied alone, so that case, like control characters, gets a general description instead. The key or value is still quoted in full next to it.

Parentheses need their own check, and it has to come before the operator is chosen. The split only cuts at a comma when the depth is zero, so an unclosed parenthesis makes one piece swallow the rest of the selector. Take "env in (a,tier=db". At present it is a single piece, the '=' test wins, and the key becomes "env in (a,tier", which is rejected. If I merely reported that key, the message would blame a blank, while the real mistake is the missing parenthesis. With the balance check first, the reason is "'(' is never closed".

That check cannot reject anything that is accepted now. Neither '(' nor ')' is an allowed character in a key or value, and the set form strips exactly one opening and one closing parenthesis. A piece with an unmatched parenthesis therefore already fails somewhere, and the only thing that moves is the point at which it fails.

There is a related trap with signs inside the parentheses. For "env in (a=b)" the present search finds the '=' in the whole piece and takes "env in (a" as the key. I want the search for "!=", "==" and "=" to look only at the text before the first '('. The piece then goes to the set branch, and the reason becomes "value 'a=b' contains '='". The verdict is the same: before, the key contained a parenthesis; now either the value contains the sign or there is text after the closing parenthesis. Offsets found in that leading text are also valid in the full piece, so the existing substr calls need no adjustment.

Inside the set branch, three failures get their own reason. Text after the closing parenthesis is reported as such, which is accurate because the balance has been checked by then. A piece like "env(a,b)", where no blank separates a key from an operator, is told that a key followed by 'in' or 'notin' is expected. For "env within (a,b)", the operator is quoted as unknown and the two valid ones are named.

For a piece without sign or parentheses I look at its second word, since that is where an operator would stand. If it is in or notin, the parentheses are missing; otherwise the word is reported as an unknown operator, so "replicas > 3" complains about '>'. Any such piece contains a blank and fails today as a key, so returning early there changes only the text. The comment about "env in prod" failing on its blanks no longer holds for that case, so it has to be rewritten.

Empty pieces need their position, because they have no text to show. Iterating by index gives me that: the first piece means a leading comma, the last one a trailing comma, and anything between is reported by number. For "a=b,,c=d" the reason is "requirement 2 is empty". A selector that is blank altogether returns before the loop, so an empty piece always has a comma next to it and these sentences are always true.

The existing tests treat the result of Parse mostly as success or failure, and they parse the output of String again, so they should be unaffected. New tests should pin the full text for one input per reason: a leading, middle and trailing comma, "env in prod", "env in (a", "env within (a)", "=web" and a value with a blank. They should also confirm that "app=" and "env in (a,b)" still parse. Whether some command elsewhere compares the complete old message still has to be checked, since that is the only kind of caller that would notice a break.

@@ -1,7 +1,8 @@
 /*
  * Parses label selector text into a list of requirements, matches them against labels and prints
  * them back. Parse splits the text at top-level commas, picks an operator for each piece, then
- * validates its key and values before storing it. FromMap builds the same list directly from
+ * validates its key and values before storing it. A rejected piece is reported together with the
+ * reason. FromMap builds the same list directly from
  * equality pairs without that validation. Matches and String only read the list, so a finished
  * selector can be reused for many objects.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvane::kube {
 
@@ -21,15 +23,35 @@
 }
 
 // Besides letters and digits only '-', '_', '.' and '/' pass. Blanks and operator characters left
-// in a piece by a malformed selector are therefore caught here.
-bool ValidToken(const std::string& s) {
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
-  });
-}
-
-bool ValidValue(const std::string& s) { return s.empty() || ValidToken(s); }
+// in a key or value by a malformed selector are therefore caught here.
+bool TokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// Names a rejected character for an error text. A byte that does not print on its own, such as one
+// of a multi-byte character, is described instead of copied.
+std::string DescribeChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isspace(u)) return "a blank";
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return "an unprintable or non-ASCII character";
+}
+
+// The functions returning an optional give the reason for a rejection, or nullopt when the text is
+// acceptable.
+std::optional<std::string> TokenProblem(const std::string& what, const std::string& s) {
+  auto bad = std::find_if_not(s.begin(), s.end(), TokenChar);
+  if (bad == s.end()) return std::nullopt;
+  return what + " '" + s + "' contains " + DescribeChar(*bad);
+}
+
+std::optional<std::string> KeyProblem(const std::string& key) {
+  if (key.empty()) return "the key is missing";
+  return TokenProblem("key", key);
+}
+
+// An empty value is allowed: "app=" asks for a label that is present but empty.
+std::optional<std::string> ValueProblem(const std::string& value) { return TokenProblem("value", value); }
 
 // Splits on commas that are not inside parentheses.
 std::vector<std::string> SplitTop(const std::string& text) {
@@ -51,45 +73,84 @@
   parts.push_back(cur);
   return parts;
 }
+
+// The reason for an empty piece, which has no text of its own to show. Parse handles a blank
+// selector earlier, so there is always a comma next to the piece.
+std::string EmptyProblem(size_t index, size_t count) {
+  if (index == 0) return "the selector starts with a comma";
+  if (index + 1 == count) return "the selector ends with a comma";
+  return "requirement " + std::to_string(index + 1) + " is empty";
+}
+
+std::optional<std::string> ParenProblem(const std::string& part) {
+  int depth = 0;
+  for (char c : part) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return "')' has no matching '('";
+  }
+  if (depth > 0) return "'(' is never closed";
+  return std::nullopt;
+}
+
+// For a piece with neither a sign nor parentheses. A single word is a key that must exist; with
+// more words, the second one stands where an operator belongs.
+std::optional<std::string> BareProblem(const std::string& part) {
+  auto blank = part.find_first_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  std::string rest = Trim(part.substr(blank));
+  std::string op = rest.substr(0, rest.find_first_of(" \t"));
+  if (op == "in" || op == "notin") return "operator '" + op + "' needs its values in parentheses";
+  return "unknown operator '" + op + "'";
+}
 }  // namespace
 
 Result<LabelSelector> LabelSelector::Parse(const std::string& text) {
   LabelSelector sel;
   if (Trim(text).empty()) return sel;
-  for (const auto& raw : SplitTop(text)) {
-    std::string part = Trim(raw);
-    auto bad = [&] { return Fail("unable to parse requirement: invalid label selector: " + part); };
-    if (part.empty()) return bad();
+  const auto pieces = SplitTop(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string part = Trim(pieces[i]);
+    auto bad = [&](const std::string& why) {
+      return Fail("unable to parse requirement: invalid label selector: " +
+                  (part.empty() ? part : part + ": ") + why);
+    };
+    if (part.empty()) return bad(EmptyProblem(i, pieces.size()));
+    // Checked before the operator: after an unclosed parenthesis the piece also holds the
+    // requirements that follow it, and their signs would be taken for its own.
+    if (auto why = ParenProblem(part)) return bad(*why);
+    // A sign inside parentheses belongs to a value, so signs are only looked for in front of them.
+    const auto open = part.find('(');
+    const std::string lead = part.substr(0, open);
     Requirement r;
     // The order of these tests matters: "!=" and "==" both contain "=", so the single sign comes
     // after them. Otherwise "app==web" would split into "app" and "=web".
     if (part[0] == '!') {
       r.key = Trim(part.substr(1));
       r.op = Op::kNotExists;
-    } else if (auto p = part.find("!="); p != std::string::npos) {
+    } else if (auto p = lead.find("!="); p != std::string::npos) {
       r.key = Trim(part.substr(0, p));
       r.op = Op::kNotEq;
       r.values = {Trim(part.substr(p + 2))};
-    } else if (auto q = part.find("=="); q != std::string::npos) {
+    } else if (auto q = lead.find("=="); q != std::string::npos) {
       r.key = Trim(part.substr(0, q));
       r.op = Op::kEq;
       r.values = {Trim(part.substr(q + 2))};
-    } else if (auto e = part.find('='); e != std::string::npos) {
+    } else if (auto e = lead.find('='); e != std::string::npos) {
       r.key = Trim(part.substr(0, e));
       r.op = Op::kEq;
       r.values = {Trim(part.substr(e + 1))};
-    } else if (auto open = part.find('('); open != std::string::npos) {
-      if (part.back() != ')') return bad();
+    } else if (open != std::string::npos) {
+      if (part.back() != ')') return bad("unexpected text after ')'");
       std::string head = Trim(part.substr(0, open));
       // The last blank before the parenthesis separates key and operator: "env in" gives "env" and
       // "in".
       auto sp = head.find_last_of(" \t");
-      if (sp == std::string::npos) return bad();
+      if (sp == std::string::npos) return bad("expected a key followed by 'in' or 'notin' before '('");
       std::string op = Trim(head.substr(sp + 1));
       r.key = Trim(head.substr(0, sp));
       if (op == "in") r.op = Op::kIn;
       else if (op == "notin") r.op = Op::kNotIn;
-      else return bad();
+      else return bad("unknown operator '" + op + "', expected 'in' or 'notin'");
       // Drops both parentheses: in "env in (a,b)" open is 7 and the size 12, so 3 characters
       // remain, "a,b".
       std::string inner = part.substr(open + 1, part.size() - open - 2);
@@ -101,14 +162,14 @@
         start = comma + 1;
       }
     } else {
+      // Without this check "env in prod" would be reported as a key with blanks.
+      if (auto why = BareProblem(part)) return bad(*why);
       r.key = part;
       r.op = Op::kExists;
     }
-    // A piece without any operator lands here whole as a key, so "env in prod" fails on its
-    // blanks.
-    if (!ValidToken(r.key)) return bad();
+    if (auto why = KeyProblem(r.key)) return bad(*why);
     for (const auto& v : r.values) {
-      if (!ValidValue(v)) return bad();
+      if (auto why = ValueProblem(v)) return bad(*why);
     }
     sel.reqs_.push_back(std::move(r));
   }
